RsaPkcs1Encrypt in the host crypto code mixes decoding the key with encrypting the data, and its failure handling is repetitive. The step name for a bad RSA key is written out twice, each OpenSSL failure passes the same two output arguments again, and one of them also has to empty the cipher by hand. Separate key decoding from encryption, and state each of these things once, so that a new failure path cannot easily get them wrong. Callers must notice nothing: results, step names, status codes and the empty cipher on failure stay as they are.

RsaPkcs1Encrypt does two jobs in one body. It first turns a SubjectPublicKeyInfo into an EVP_PKEY through d2i_X509_PUBKEY, X509_PUBKEY_get0_param and d2i_PublicKey, and then it sets up a context and encrypts. The decoding half leaves cursor, info, bits and bitsLength in scope for the rest of the function, although the encryption needs only key.

The repetition is in the failure paths. The text "CryptDecodeObject CNG_RSA_PUBLIC_KEY_BLOB size" appears twice, because two different OpenSSL calls stand for the same Windows step. Every FailStep call ends in the same failedStep and status arguments. The "BCryptEncrypt2" failure also has to clear cipher first, because the buffer has already been resized by then. The client logs these step names, so a typo in one copy would make the host's log differ from the Windows one without any compile error.

I move the decoding into DecodeRsaKey in the unnamed namespace. It returns a Key and sets a step reference before each stage, so both failures of the second stage share one assignment of the name. Another way would be to pass failedStep and status into the helper and call FailStep there. But FailStep returns bool and the helper returns a Key, so each failure would need a separate return of null and the two arguments would be repeated again. A named constant for the duplicated text would fix only the text and leave the two jobs entangled.

For the remaining failures I use a small local lambda, fail, which clears cipher and then forwards the step to FailStep. A file-level function would need cipher, failedStep and status as parameters, which is the repetition I want to remove. For the steps before the resize, cipher is still empty, so the extra clear changes nothing. For "BCryptEncrypt2" it does what the explicit clear does today, in the same order. The failures that set failedStep directly, such as "argument", have no OpenSSL error to fetch, so they stay outside the lambda.

Two lifetimes need checking. Today info lives until RsaPkcs1Encrypt returns, whereas in the helper it is released when decoding ends. That is safe because d2i_PublicKey builds its own key from the bits and keeps no pointer into info. On failure, info is now freed before FailStep reads OpenSSL's queue. FailStep uses ERR_get_error, which returns the oldest entry, and X509_PUBKEY_free queues no errors, so status keeps its value.

Take a key buffer holding the single byte 0x00. Under the present lines d2i_X509_PUBKEY returns null and failedStep becomes "CryptDecodeObject X509_PUBLIC_KEY_INFO size". Under the new lines the helper sets step to that same text, returns null, and fail reports it. Now take a well-formed SubjectPublicKeyInfo that carries an uncompressed elliptic-curve point. The outer structure decodes, but the bits start with 0x04 and not with the 0x30 of an RSA key sequence, so d2i_PublicKey returns null. Both forms then report "CryptDecodeObject CNG_RSA_PUBLIC_KEY_BLOB size".

On success step still holds the second text, but it is read only when key is null, and the helper's comment says so. The cast of keySize to long stays at the call, after the argument check. The comment about Windows asking for the size first moves with the decoding it explains. The signature of RsaPkcs1Encrypt does not change, so the client's call in CryptoHelpers.cpp needs no attention.

A test should pin the step names for the two inputs above, together with a nonzero status and an empty cipher even when the vector passed in held bytes. It should also encrypt a short message with a valid RSA key and check that decryption with the private key gives the message back. A message too long for PKCS #1 v1.5 padding is worth adding, since it should fail during encryption and leave cipher empty. Which of the two encryption steps reports it depends on OpenSSL, so that test should accept either name.

@@ -20,6 +20,24 @@
 using Key = host::OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using KeyContext = host::OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
+// Decodes the RSA key of a DER-encoded SubjectPublicKeyInfo. When the result is null, `step` names the
+// Windows step that corresponds to the failed stage.
+Key DecodeRsaKey(const uint8_t* keyInfo, long keySize, const char*& step) {
+    // Windows asks for the decoded size first; a structure that does not decode fails there.
+    step = "CryptDecodeObject X509_PUBLIC_KEY_INFO size";
+    const unsigned char* cursor = keyInfo;
+    PublicKeyInfo info(d2i_X509_PUBKEY(nullptr, &cursor, keySize));
+    if (!info) return nullptr;
+
+    step = "CryptDecodeObject CNG_RSA_PUBLIC_KEY_BLOB size";
+    const unsigned char* bits = nullptr;
+    int bitsLength = 0;
+    if (X509_PUBKEY_get0_param(nullptr, &bits, &bitsLength, nullptr, info.get()) != 1 || bits == nullptr) {
+        return nullptr;
+    }
+    return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bits, bitsLength));
+}
+
 }  // namespace
 
 bool RsaPkcs1Encrypt(const uint8_t* keyInfo, std::size_t keySize, const uint8_t* data, std::size_t size,
@@ -30,30 +48,26 @@
         failedStep = "argument";
         return false;
     }
-    // Windows asks for the decoded size first; a structure that does not decode fails there.
-    const unsigned char* cursor = keyInfo;
-    PublicKeyInfo info(d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(keySize)));
-    if (!info) return FailStep("CryptDecodeObject X509_PUBLIC_KEY_INFO size", failedStep, status);
-
-    const unsigned char* bits = nullptr;
-    int bitsLength = 0;
-    if (X509_PUBKEY_get0_param(nullptr, &bits, &bitsLength, nullptr, info.get()) != 1 || bits == nullptr) {
-        return FailStep("CryptDecodeObject CNG_RSA_PUBLIC_KEY_BLOB size", failedStep, status);
-    }
-    Key key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bits, bitsLength));
-    if (!key) return FailStep("CryptDecodeObject CNG_RSA_PUBLIC_KEY_BLOB size", failedStep, status);
+    // A failed OpenSSL step leaves no partial output behind.
+    const auto fail = [&](const char* step) {
+        cipher.clear();
+        return FailStep(step, failedStep, status);
+    };
+    const char* decodeStep = nullptr;
+    Key key = DecodeRsaKey(keyInfo, static_cast<long>(keySize), decodeStep);
+    if (!key) return fail(decodeStep);
 
     KeyContext ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx) return FailStep("BCryptOpenAlgorithmProvider", failedStep, status);
+    if (!ctx) return fail("BCryptOpenAlgorithmProvider");
     if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-        return FailStep("BCryptImportKeyPair", failedStep, status);
+        return fail("BCryptImportKeyPair");
     }
     static const uint8_t kNothing = 0;
     const uint8_t* input = size != 0 ? data : &kNothing;
     std::size_t length = 0;
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, input, size) != 1 || length == 0) {
-        return FailStep("BCryptEncrypt", failedStep, status);
+        return fail("BCryptEncrypt");
     }
     try {
         cipher.resize(length);
@@ -63,8 +77,7 @@
         return false;
     }
     if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &length, input, size) != 1) {
-        cipher.clear();
-        return FailStep("BCryptEncrypt2", failedStep, status);
+        return fail("BCryptEncrypt2");
     }
     cipher.resize(length);
     return true;
